The celbind-script command code repeats itself. The command name is looked up twice, once to run the command and once more to decide whether to call it unknown. `unify` and `slice` each carry the same code for reporting refusals or the finished line. The program's name before a complaint is spelled out in three places. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. Output texts, their order, the streams they go to and the exit statuses must all stay exactly as they are.

I start with the command lookup, because it is the most awkward part. The loop over `kCommands` skips every entry whose name differs from `args[0]`, and it also tests `args.empty()` on each round, because `args[0]` does not exist when there are no arguments. When `parseCommandLine` fails, the loop is left with `break`. After that, `std::any_of` walks the same table with the same comparison, only to find out why the loop ended without returning.

The second search exists because the loop throws its answer away. Leaving through `break` and running off the end both arrive at the same statement, so the code has to ask again whether the name was known. The condition on `args.empty()` therefore appears three times: in the loop, in the lambda and in the final `if`. If someone changed how names match in one of the two searches, a command could be found by one and called unknown by the other.

One search is enough if its result is kept. I test for empty arguments once, then let `std::find_if` return a pointer into `kCommands`. A pointer equal to the end means the name is unknown, and any other pointer is the entry to parse against and run. `std::find_if` and `std::any_of` both come from the standard algorithms, so the includes need no change. Both the old loop and `std::find_if` settle on the first matching entry, so the choice of command stays the same.

Take the arguments `frob`, assuming that no entry has this name. Today the loop passes over every entry, `std::any_of` returns false, and `err` receives `celbind-script: unknown command: frob` followed by the usage, with the status `kTrouble`, which is 2. With the single search, `command` equals `end`, the same line is written, and control falls through to the same usage and status.

Now take `unify --bogus`, where `--bogus` is probably no option of that command. Today `parseCommandLine` returns false, the loop breaks, `known` is true, and only the usage is printed. In the new form `command` points at the entry, the parse fails, and nothing is printed before the usage. The handler does not run in either form. An empty argument list skips the whole block and also gives just the usage, without the message about an unknown command.

The second duplication is the ending of `unify` and `slice`. Both declare `done`, call their worker, pass any refusals to `refuseAll`, and otherwise write `done` with a line end and return `kDone`. Only the name of the worker differs. The declarations of `unifyFrames` and `sliceSheet` have the same shape: each takes a const reference to its own request type and a string for the finished line, and returns a vector of refusals.

Because the request types are unrelated structs, a plain function cannot take both workers. I use a small function template, `runFolderJob`, whose `Request` parameter is deduced from the worker and from the request. An alternative is a plain helper that receives the refusals and `done` after the call, but then each handler would still declare `done` and pass two loosely related values in the right order. With the template, the contract between the returned refusals and `done` is written down in one place.

`refuseAll` serves only those two endings, as far as these handlers show, so its loop moves into `runFolderJob` and the function goes away. Each refusal still passes through `refuse`, which splits it at line breaks and prefixes each piece. If a worker returned the two refusals `a` and `b`, `err` would get `celbind-script: a` and `celbind-script: b`, `out` would get nothing, and the status would be 2, exactly as now. With no refusals, `out` gets the finished line and the status is 0.

The third duplication is the program's name before a complaint. `refuse`, the warning loop in `newScript` and the message about an unknown command each spell out `celbind-script: ` and the closing line end. I introduce `complain`, which writes one complaint with that prefix, and let all three use it. Warnings still do not affect the status, because `complain` returns nothing and `newScript` carries on to write the script.

It is tempting to send the warnings and the unknown command through `refuse` instead, but that would change the output in a corner case. `refuse` splits its text at line breaks, while the other two places write theirs whole. For a command name consisting of `a`, a line break and `b`, the present code prefixes only the first line, and `refuse` would prefix `b` as well. Keeping `complain` free of any splitting preserves both behaviours, and `refuse` simply calls it once per line.

Nothing outside the anonymous helpers has to change. `runScriptCommand` keeps its signature, and both the tool's main function and the test of new scripts call it with arguments and two streams, so they get what they get today. The one new cost is that the warning and unknown-command texts are joined into a string before they are written, which does not matter for such short messages.

A test should pin down the behaviour through `runScriptCommand` with string streams. Useful cases are no arguments, an unknown name, a known name with an option it does not have, and a name containing a line break, each compared against the full text on `err` and the status 2. For the shared ending, one refused and one successful run each of `unify` and `slice` would show that refusals go to `err` and the finished line goes to `out`.

@@ -35,13 +35,19 @@
     "       celbind-script slice SHEET.png (--data SHEET.json | --grid WxH [--count N]) [--force] OUTDIR\n"
     "       celbind-script --help | --version\n";
 
+// One complaint on standard error, with the program's name before it. The text is written as it is,
+// not split at line breaks.
+void complain(std::ostream& err, const std::string& text) {
+  err << "celbind-script: " << text << "\n";
+}
+
 // One line on standard error for each line of `lines`.
 int refuse(std::ostream& err, const std::string& lines) {
   // A fault may hold several problems, one a line; splitting it gives each the prefix. The status
   // is returned so that a caller can report and leave in one statement.
   std::istringstream each(lines);
   std::string line;
-  while (std::getline(each, line)) err << "celbind-script: " << line << "\n";
+  while (std::getline(each, line)) complain(err, line);
   return kTrouble;
 }
 
@@ -58,7 +64,7 @@
   std::vector<std::string> warnings;
   const std::string fault = makeAnswerScript(request, script, warnings);
   if (!fault.empty()) return refuse(err, fault);
-  for (const std::string& warning : warnings) err << "celbind-script: warning: " << warning << "\n";
+  for (const std::string& warning : warnings) complain(err, "warning: " + warning);
   writeAnswerScript(script, out);
   return kDone;
 }
@@ -82,9 +88,19 @@
   return checkAnswers(name, answers, runArgs, out);
 }
 
-int refuseAll(std::ostream& err, const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) refuse(err, line);
-  return kTrouble;
+// Runs a job that fills an output folder and reports how it ended. The job returns its refusals;
+// when there are none, it has put the line that tells what was written in `done`.
+template <typename Request>
+int runFolderJob(std::vector<std::string> (*job)(const Request&, std::string&), const Request& request,
+                 std::ostream& out, std::ostream& err) {
+  std::string done;
+  const std::vector<std::string> refusals = job(request, done);
+  if (!refusals.empty()) {
+    for (const std::string& refusal : refusals) refuse(err, refusal);
+    return kTrouble;
+  }
+  out << done << "\n";
+  return kDone;
 }
 
 int unify(const ParsedCommand& parsed, std::ostream& out, std::ostream& err) {
@@ -98,11 +114,7 @@
   request.key = parsed.value("--key");
   request.alphaThreshold = parsed.value("--alpha-threshold");
   request.force = parsed.has("--force");
-  std::string done;
-  const std::vector<std::string> refusals = unifyFrames(request, done);
-  if (!refusals.empty()) return refuseAll(err, refusals);
-  out << done << "\n";
-  return kDone;
+  return runFolderJob(unifyFrames, request, out, err);
 }
 
 // Option values are handed on as text; whether --data and --grid are combined properly is not
@@ -115,11 +127,7 @@
   request.grid = parsed.value("--grid");
   request.count = parsed.value("--count");
   request.force = parsed.has("--force");
-  std::string done;
-  const std::vector<std::string> refusals = sliceSheet(request, done);
-  if (!refusals.empty()) return refuseAll(err, refusals);
-  out << done << "\n";
-  return kDone;
+  return runFolderJob(sliceSheet, request, out, err);
 }
 
 // Ties a command's syntax to its handler, so a new command needs an entry in kCommands and a line
@@ -161,22 +169,19 @@
     out << "celbind-script " CELBIND_VERSION "\n";
     return kDone;
   }
-  for (const Command& command : kCommands) {
-    // The test for empty arguments comes first because args[0] does not exist then; the loop runs
-    // out and the usage is printed.
-    if (args.empty() || command.syntax.name != args[0]) continue;
-    ParsedCommand parsed;
-    // A known command with bad arguments leaves the loop and reaches the usage text below, without
-    // running its handler.
-    if (!parseCommandLine(command.syntax, args, parsed)) break;
-    return command.run(parsed, out, err);
-  }
-  // Tells the two ways of getting here apart: only a name that is not in the table is called
-  // unknown.
-  const bool known = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                 [&](const Command& command) { return !args.empty() && command.syntax.name == args[0]; });
-  if (!args.empty() && !known) {
-    err << "celbind-script: unknown command: " << args[0] << "\n";
+  // Without arguments there is no args[0] to look up, and only the usage is printed.
+  if (!args.empty()) {
+    const Command* const end = std::end(kCommands);
+    const Command* const command = std::find_if(
+        std::begin(kCommands), end, [&](const Command& entry) { return entry.syntax.name == args[0]; });
+    if (command == end) {
+      complain(err, "unknown command: " + args[0]);
+    } else {
+      // A known command with bad arguments reaches the usage text below, without running its
+      // handler.
+      ParsedCommand parsed;
+      if (parseCommandLine(command->syntax, args, parsed)) return command->run(parsed, out, err);
+    }
   }
   err << kUsage;
   return kTrouble;
